The template check for the horizontal layout group authors padding as [30, 0, 0, 0], so the right, top and bottom numbers have no effect there. If the group mixed up top and bottom, or ignored the right side, that check would still pass. We want the tests to pin padding down: unequal values on four sides at each of the nine alignments, for one row and for wrapped rows; a single left or right padding that shifts the row or makes it wrap; and all four numbers read from a template. Existing checks must stay at least as strict.

The template test builds a bar with a HorizontalLayoutGroup whose JSON says "padding": [30, 0, 0, 0] and whose childAlignment is LowerLeft. It then checks that A starts 30 to the right of the bar's left edge, that A sits on the bar's lower edge, and that B follows after the spacing of 12. Of the four padding numbers, only the first and the last one can influence any of those results.

The header of the group documents padding as space kept free inside the rectangle, in the order left, right, top, bottom. Three of those four slots are zero in the template, so a zero read into the wrong slot looks exactly like a zero read into the right one. An implementation that swapped top and bottom, or that dropped the right side, would give the same rectangles as a correct one.

A concrete case makes this clear. Under the present template A's y must equal bar.y, because the bottom padding is 0. With top and bottom swapped, the bottom value used would be the authored top value, which is also 0, so the check still passes. If the template says [30, 14, 6, 18], a correct group puts A at bar.y + 18, while a swapped one puts it at bar.y + 6 and fails.

LowerLeft can only reveal the left and bottom numbers, since the row touches neither the right nor the top edge. So after the LowerLeft checks I move the same bar to UpperRight, run SetLayoutHorizontal and read B again, because B is the last child and therefore the one at the right edge. Its right edge must be 14 inside the bar's and its top 6 below the bar's. Each of the four authored numbers then decides at least one check.

I considered comparing group->padding with the expected vector after ApplyFields. That would prove the values are read in order, but it would say nothing about whether the layout uses them on the proper sides. Checking rectangles covers both steps at once and matches the rest of the template test, which already judges the result through screenRect. It also ties the documented JSON order directly to positions.

The template is only one alignment and one row, so the fixture's 1000 x 300 row needs its own case. I use padding 20 left, 60 right, 10 top and 50 bottom. No two sides are equal, so a swap of any pair moves some result. What is left free runs from 20 to 940 across and from 50 to 290 up, that is 920 by 240.

With the five 150 wide cells the row is 830 by 100, which leaves 90 spare across and 140 spare up. LowerLeft must then put the row's corner at (20, 50), MiddleCenter at (65, 120) and UpperRight at (110, 190). With zero padding the same three anchors give (0, 0), (85, 100) and (170, 200), so a group that ignored padding would fail at each of them.

The same nine anchors are worth repeating with wrapped rows, because padding there affects both how many cells fit and where the rows end up. Cells of 290 give a first row of three, 910 wide, which fits in the 920 available, and a second row of two. With the spacing of 20 the two rows are 220 high. That leaves 10 spare across and 20 up, so LowerLeft gives (20, 50), MiddleCenter (25, 60) and UpperRight (30, 70).

For wrapped rows a single cell is not enough to describe the result, since the first cell is not at the bottom and the last one is not at the right edge of the widest row. The header says that the rows sit as a block where childAlignment says, so the natural thing to measure is the rectangle around all shown cells. I add that as a small fixture helper built on Shown(). It takes minima and maxima, which is why the test needs the algorithm header.

Measuring the block also keeps the test from claiming more than it should. How a shorter second row sits under a longer one at a right-hand anchor is a separate question, and the block's edges do not depend on it. I check the block's width and height as well as its corner, so a wrong row break cannot hide behind a correct corner.

The other case is padding on one side only. The five cells need 830, and a left padding of 160 leaves 840, so they must stay in one row and only shift: the first cell starts at 165 and the last at 845, both at y 100. A left padding of 200 leaves 800, so the fifth cell has to wrap. The first row is then 660 wide, centred on 600, and starts at 270 with y 160. The fifth cell sits alone at 525 with y 40.

Putting the 200 on the right instead must wrap in the same way, but around the centre 400, so the first cell starts at 70 and the fifth at 325. This separates the two effects of horizontal padding: the usable width shrinks by the same amount in both cases, while the centre moves in opposite directions. I stay away from a padding of exactly 170, where the row would fit with nothing to spare. What happens at that limit depends on how the width is compared, and it does not belong to a padding test.

The expected values are all whole numbers, and the half shares divide even spare sizes, so EXPECT_FLOAT_EQ is appropriate and no tolerance is needed. The single-sided case advances a frame, so it goes through LateUpdate. The nine-anchor case calls SetLayoutHorizontal directly, because a frame for each of the eighteen combinations would add nothing to what it proves.

Nothing in the group itself has to change, since these expectations follow from the documented meaning of padding and childAlignment. The bar's old lower-edge check becomes a check 18 above that edge, which is stricter because it now depends on an authored number. The comment that explains only the first padding number has to name all four, and the opening summary should list padding among the things that are checked.

@@ -1,14 +1,15 @@
 /*
- * Checks where a horizontal layout group puts its children: order, spacing, wrapping, alignment
- * and setup from a JSON template. The fixture builds one row of cells, the tests change the group
- * or the cells, let the layout run and compare screen rectangles. After a change the layout has to
- * run before positions are read, either through a frame or by calling the group directly. The
- * canvas is unscaled here, so units and pixels are the same numbers.
+ * Checks where a horizontal layout group puts its children: order, spacing, padding, wrapping,
+ * alignment and setup from a JSON template. The fixture builds one row of cells, the tests change
+ * the group or the cells, let the layout run and compare screen rectangles. After a change the
+ * layout has to run before positions are read, either through a frame or by calling the group
+ * directly. The canvas is unscaled here, so units and pixels are the same numbers.
  */
 #include "engine/ui/horizontal_layout_group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/assets/component_registry.h"
@@ -53,6 +54,19 @@
     return out;
   }
 
+  // The smallest rectangle around all shown cells. Alignment and padding place the rows as one
+  // block, so its edges are what they decide, however many rows there are.
+  Rect Block() const {
+    const std::vector<Rect> shown = Shown();
+    Vector2 lo = shown.front().min();
+    Vector2 hi = shown.front().max();
+    for (const Rect& r : shown) {
+      lo = {std::min(lo.x, r.x), std::min(lo.y, r.y)};
+      hi = {std::max(hi.x, r.xMax()), std::max(hi.y, r.yMax())};
+    }
+    return Rect::MinMax(lo, hi);
+  }
+
   HorizontalLayoutGroup* group = nullptr;
   std::vector<GameObject*> cells;
 };
@@ -116,6 +130,62 @@
   }
 }
 
+TEST_F(HorizontalLayoutGroupTest, PaddingOnOneSideShiftsTheRowAndWrapsItOnceItIsTooWide) {
+  struct Case {
+    glm::vec4 padding;  // left, right, top, bottom
+    Vector2 first;
+    Vector2 last;
+  };
+  // The row needs 830. A padding of 160 leaves 840, which still holds it; 200 leaves 800, so the
+  // fifth cell wraps below a first row of 4 * 150 + 3 * 20 = 660. The two rows are 220 high and
+  // centred in the 300, so the lower one is at 40.
+  for (const Case& c : {Case{{160, 0, 0, 0}, {165, 100}, {845, 100}},
+                        Case{{200, 0, 0, 0}, {270, 160}, {525, 40}},
+                        Case{{0, 200, 0, 0}, {70, 160}, {325, 40}}}) {
+    group->padding = c.padding;
+    tw_.Advance(0.02);
+    EXPECT_FLOAT_EQ(On(0).x, c.first.x) << "left " << c.padding.x << ", right " << c.padding.y;
+    EXPECT_FLOAT_EQ(On(0).y, c.first.y) << "left " << c.padding.x << ", right " << c.padding.y;
+    EXPECT_FLOAT_EQ(On(4).x, c.last.x) << "left " << c.padding.x << ", right " << c.padding.y;
+    EXPECT_FLOAT_EQ(On(4).y, c.last.y) << "left " << c.padding.x << ", right " << c.padding.y;
+  }
+}
+
+TEST_F(HorizontalLayoutGroupTest, EveryAlignmentKeepsUnequalPaddingFree) {
+  struct Size {
+    float cellWidth;
+    Vector2 block;
+  };
+  struct Case {
+    TextAnchor alignment;
+    float across;  // the share of the spare width that lies left of the block
+    float up;      // the share of the spare height that lies below it
+  };
+  // No two sides are equal, so mixing up any pair shows. 920 x 240 stay usable.
+  const float left = 20, right = 60, top = 10, bottom = 50;
+  group->padding = {left, right, top, bottom};
+  // Cells of 150 fit one row; of the 290 wide ones three fit, so they make two rows.
+  for (const Size& s : {Size{150, {830, 100}}, Size{290, {910, 220}}}) {
+    for (GameObject* cell : cells) GetRectTransform(*cell)->SetSizeDelta({s.cellWidth, 100});
+    const float spareWidth = 1000 - left - right - s.block.x;
+    const float spareHeight = 300 - top - bottom - s.block.y;
+    for (const Case& c :
+         {Case{TextAnchor::UpperLeft, 0, 1}, Case{TextAnchor::UpperCenter, 0.5f, 1},
+          Case{TextAnchor::UpperRight, 1, 1}, Case{TextAnchor::MiddleLeft, 0, 0.5f},
+          Case{TextAnchor::MiddleCenter, 0.5f, 0.5f}, Case{TextAnchor::MiddleRight, 1, 0.5f},
+          Case{TextAnchor::LowerLeft, 0, 0}, Case{TextAnchor::LowerCenter, 0.5f, 0},
+          Case{TextAnchor::LowerRight, 1, 0}}) {
+      group->childAlignment = c.alignment;
+      group->SetLayoutHorizontal();
+      const Rect block = Block();
+      EXPECT_FLOAT_EQ(block.width, s.block.x) << static_cast<int>(c.alignment);
+      EXPECT_FLOAT_EQ(block.height, s.block.y) << static_cast<int>(c.alignment);
+      EXPECT_FLOAT_EQ(block.x, left + c.across * spareWidth) << static_cast<int>(c.alignment);
+      EXPECT_FLOAT_EQ(block.y, bottom + c.up * spareHeight) << static_cast<int>(c.alignment);
+    }
+  }
+}
+
 TEST_F(HorizontalLayoutGroupTest, ATemplateLaysItsRowOutByName) {
   // The component types are registered before the builder meets their names in the JSON.
   RegisterEngineComponents();
@@ -124,7 +194,7 @@
   GameObject* root = builder.Build(Json::parse(R"({"name": "Bar", "layer": 5,
     "transform": {"type": "RectTransform", "sizeDelta": [600, 100]},
     "components": [{"type": "HorizontalLayoutGroup", "fields": {"spacing": 12,
-      "padding": [30, 0, 0, 0], "childAlignment": "LowerLeft", "wrap": false}}],
+      "padding": [30, 14, 6, 18], "childAlignment": "LowerLeft", "wrap": false}}],
     "children": [
       {"name": "A", "transform": {"type": "RectTransform", "sizeDelta": [50, 40],
                                   "anchoredPosition": [200, 200]}},
@@ -142,11 +212,18 @@
   const Rect bar = RT(*root).screenRect();
   const Rect a = RT(root->transform().Find("A")->gameObject()).screenRect();
   const Rect b = RT(root->transform().Find("B")->gameObject()).screenRect();
-  // The first padding number is the left one. A's authored position (200, 200) is overridden, and
-  // B follows at 30 + 50 + 12 = 92 from the bar's left edge.
+  // The padding numbers are left, right, top and bottom. A's authored position (200, 200) is
+  // overridden, and B follows at 30 + 50 + 12 = 92 from the bar's left edge.
   EXPECT_FLOAT_EQ(a.x, bar.x + 30) << "after the left padding";
-  EXPECT_FLOAT_EQ(a.y, bar.y) << "on the lower edge";
+  EXPECT_FLOAT_EQ(a.y, bar.y + 18) << "above the bottom padding";
   EXPECT_FLOAT_EQ(b.x, a.xMax() + 12);
+
+  // The opposite corner shows the right and the top number, which the lower left one cannot.
+  group->childAlignment = TextAnchor::UpperRight;
+  group->SetLayoutHorizontal();
+  const Rect last = RT(root->transform().Find("B")->gameObject()).screenRect();
+  EXPECT_FLOAT_EQ(last.xMax(), bar.xMax() - 14) << "before the right padding";
+  EXPECT_FLOAT_EQ(last.yMax(), bar.yMax() - 6) << "below the top padding";
 }
 
 }  // namespace
